The test of a normal and a private window on one folder does not cover a window that saves again after the other has replaced or deleted something it wrote. Extend it to pin that the newer value or the deletion survives, because stale data could otherwise return unnoticed.

In the present test, the storage steps end with the private window deleting `a`, and both programs stop straight afterwards. The next start then finds `a` null, `b` equal to "2" and `c` equal to "3". Since `normal` makes no storage call after the deletion, nothing shows whether its own memory of `a` could bring the key back. The values of `b` and `c` are each written by one window only, so a replaced value is not exercised there either.

The behaviour to expect follows from `core::merge_changes`: a member counts as a change only where `mine` differs from `base`, and anything else is taken from `theirs`. I infer that the settings and the page storage both save this way, as the survival of `b` after `normal` writes `c` suggests. For key `x`, `normal` puts "old", `priv` puts "new", and `normal` then saves `y`. Its `mine` and `base` both hold "old" at that point, so "new" must stay. A save that wrote the whole remembered object would give "old" for `x` and restore `a`. Today no step of the test would expose that.

I extend this scenario instead of starting another pair of programs, because both windows are already running and the restart already reads the result. The roles are also swapped: `priv` writes `y`, `normal` replaces it, and `priv` then saves `d`. A private window could take a different path when it saves, so one direction alone is not enough.

The settings need one precaution. If light is the default theme, a private window that still holds it would make no change by asking for light. It therefore sets dark first and light second, and the second update is a real change either way. `normal`, which probably still holds dark, then saves `sidebarOpen`. After the restart, `theme` must be light, `x` and `y` must be "new", `d` must be "4", and the existing check that `a` is null now also covers the later save by `normal`.

@@ -277,6 +277,17 @@
         ASSERT_EQ(priv.storage("put", "b", "2"), json({ { "ok", true } }));
         ASSERT_EQ(normal.storage("put", "c", "3"), json({ { "ok", true } }));
         ASSERT_EQ(priv.storage("del", "a"), json({ { "ok", true } }));
+        // Each window goes on writing after the other has replaced or deleted what it wrote
+        // itself: its own old value must not come back.
+        ASSERT_EQ(normal.storage("put", "x", "old"), json({ { "ok", true } }));
+        ASSERT_EQ(priv.storage("put", "x", "new"), json({ { "ok", true } }));
+        ASSERT_EQ(priv.storage("put", "y", "old"), json({ { "ok", true } }));
+        ASSERT_EQ(normal.storage("put", "y", "new"), json({ { "ok", true } }));
+        ASSERT_EQ(priv.storage("put", "d", "4"), json({ { "ok", true } }));
+        // Dark first, so that light is a change of the private window's whatever the default is.
+        ASSERT_TRUE(priv.update({ { "theme", "dark" } }).contains("ok"));
+        ASSERT_TRUE(priv.update({ { "theme", "light" } }).contains("ok"));
+        ASSERT_TRUE(normal.update({ { "sidebarOpen", false } }).contains("ok"));
         EXPECT_EQ(priv.app.stop(), 0);
         EXPECT_EQ(normal.app.stop(), 0);
     }
@@ -289,6 +300,11 @@
     EXPECT_EQ(after.storage("get", "a"), json({ { "ok", nullptr } }));
     EXPECT_EQ(after.storage("get", "b"), json({ { "ok", "2" } }));
     EXPECT_EQ(after.storage("get", "c"), json({ { "ok", "3" } }));
+    EXPECT_EQ(after.storage("get", "d"), json({ { "ok", "4" } }));
+    // Where both wrote the same thing, the later write stands.
+    EXPECT_EQ(after.storage("get", "x"), json({ { "ok", "new" } }));
+    EXPECT_EQ(after.storage("get", "y"), json({ { "ok", "new" } }));
+    EXPECT_EQ(after.settings()["theme"], "light");
     EXPECT_EQ(after.app.stop(), 0);
     EXPECT_FALSE(after.app.output().contains(QStringLiteral("told the user: ")))
         << after.app.output().toStdString();
